The matcher tests run every address through the book's index only. If the index missed a record or visited records in another order, a test would notice only when the final postcode or a candidate count happened to change. We want each match in these tests checked against a plain linear search of the same book, with the two agreeing on the result, the rewritten address fields, the rename marks and the candidate list. Please also cover a town with more records than the candidate list holds, and search keys the book contains only in part. Existing expectations must stay.

Today the `Fixture` in these tests inherits everything from `BookContext`, and its `postcode` helper calls `matchAddress(t, context)` once. That context searches through a `BookIndex`, so the posting lists answer every question the matcher asks in these tests. The tests that need more than a postcode call `matchAddress` directly with `f.context` or `g.context`, and they take the same route.

This hides a class of mistakes. In the 강남구^역삼1동 case the test checks the rewritten key, a candidate count of 2 and the postcode 135-081. If the index ever delivered a wrong second record in place of 역삼10동, the count would still be 2 and the postcode would probably still be 135-081. The comment beside the count says which two records are meant, but no check does.

The program already has a reference to compare with. `LinearScan` is declared next to `BookIndex` as the simple implementation of the same `BookSearch` interface, and `BookIndex` promises to return exactly what `LinearScan` returns. `SearchContext` accepts any `BookSearch`, so a second context over the same loaded book needs nothing from other files. Because the promise is explicit, a comparison of the two matches should hold for the program as it stands.

I considered spelling out the expected candidates in each test instead. That would pin a few lists by hand, but it would leave the many one-line `postcode` checks as they are, and each new test would have to remember to add its own list. Putting the comparison inside `Fixture` covers the existing cases and any later one that goes through it. It also keeps the expected values in the tests as they are, so the old checks lose nothing.

So `Fixture` gets a `LinearScan` and a second `SearchContext` as members with default initialisers. They work with the inherited constructor, and since base classes are initialised before members, `loaded` is ready when they refer to it. A new `match` method copies the tokens, matches the copy over the scan, matches the caller's tokens over the index, compares the two outcomes and returns the one from the index. The copy matters because `matchAddress` rewrites its tokens, and a second run on rewritten tokens would start from a different address.

The comparison covers the chosen index, the record text, the `approximate` and `tolerant` flags, all the token slots, the change notice, and the `changedFlag`, `buildingNamed` and `buildingUnknown` flags. It ends with the candidate texts in order. I leave out `fullAddress` and the other companions, because the matcher's header does not list them among the things it may rewrite. Texts are compared through `show`, so a failure prints readable Korean rather than code units.

A failed expectation inside a helper points at the helper's line, which says little when dozens of cases share it. A `SCOPED_TRACE` with the search key solves that, provided it is set before the match, since the match may shorten the key. For 관악구^신림9동 the trace shows that full key, whereas after the match the key is 관악구^신림.

That same address shows the difference in what is checked. Under the present lines the test sees the key 관악구^신림, a count of 2 and the postcode 2. Under the new lines those three checks remain, and in addition the two candidates, which the neighbouring comment gives as 신림2동 and 신림동, must be the same texts in the same order as the linear scan collects. If the index swapped one of them for 신림본동, the count would stay at 2 but the lists would differ.

Order deserves a case of its own. `CandidateList` holds 1000 records and ignores further ones, so once a town has more records than that, the visiting order decides which ones are considered at all. The new test builds 1005 records of 신당동 and one of 청운동. I assert only that the list is not empty and does not exceed its capacity, because the exact count depends on the matcher's scan, which I would have to check before pinning it. The stronger statement comes from `match`, which requires both lists to be equal.

The same test then looks up 종로구^청운동, whose record, 9999, stands after all the others. It is the only hit, and a single hit is the result, so the postcode is 9999 and the count drops to 1. This also confirms that a list filled by one match does not leak into the next, since each of the two contexts reuses its list throughout a fixture's life.

The other gap is keys whose parts the book knows but whose whole it does not. An index built on characters and pairs of characters has to verify its hits there, while a linear scan cannot go wrong. 중구^범어동 and 중구^신림동 must both find nothing, because a stem that ends in a letter and finds nothing gives up. For 종로구^신당동 each pair of adjacent characters in the stem occurs in some record, yet no record contains the stem. For that key I rely on the agreement alone and claim no postcode, since a rewrite rule in the matcher might still apply.

The four tests that call `matchAddress` themselves have to go through `match`, otherwise they would skip the comparison. It would also leave the two candidate lists with different histories within one fixture. The cost is a second match per case, which is negligible for books of a few records and small even for the one with 1006. No production code changes, and what remains to watch is that later tests use the fixture's method rather than calling the matcher directly.

@@ -1,6 +1,9 @@
 #include "engine/matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/bookFixture.h"
 #include "tests/engine/tokenFixture.h"
@@ -8,12 +11,42 @@
 namespace mailora::testing {
 namespace {
 
-// A book to match against.
+// The candidates of a list in order, in UTF-8.
+std::vector<std::string> shown(const CandidateList& list) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= list.count(); ++i) texts.push_back(show(list[i]));
+    return texts;
+}
+
+// A book to match against, through its index and through a linear scan of the same records.
 struct Fixture : BookContext {
     using BookContext::BookContext;
+    LinearScan scan{loaded.book};
+    SearchContext scanContext{loaded, scan};
+
+    // Matches t through the index and expects the linear scan to give the same result, token
+    // rewrites and candidates.
+    MatchResult match(AddressTokens& t) {
+        SCOPED_TRACE("search key " + show(t.searchKey()));
+        AddressTokens scanned = t;
+        const MatchResult plain = matchAddress(scanned, scanContext);
+        MatchResult r = matchAddress(t, context);
+        EXPECT_EQ(r.index, plain.index);
+        EXPECT_EQ(show(r.record), show(plain.record));
+        EXPECT_EQ(r.approximate, plain.approximate);
+        EXPECT_EQ(r.tolerant, plain.tolerant);
+        for (int k = 0; k <= AddressTokens::lastSlot; ++k)
+            EXPECT_EQ(show(t.word(k)), show(scanned.word(k))) << "slot " << k;
+        EXPECT_EQ(show(t.changeNotice), show(scanned.changeNotice));
+        EXPECT_EQ(t.changedFlag, scanned.changedFlag);
+        EXPECT_EQ(t.buildingNamed, scanned.buildingNamed);
+        EXPECT_EQ(t.buildingUnknown, scanned.buildingUnknown);
+        EXPECT_EQ(shown(context.candidates), shown(scanContext.candidates));
+        return r;
+    }
     // The postcode matched for the tokens; empty when none.
     Text postcode(AddressTokens t) {
-        MatchResult r = matchAddress(t, context);
+        MatchResult r = match(t);
         return r.found() ? r.postcode() : Text();
     }
 };
@@ -24,13 +57,13 @@
                u"135-084^서울^강남구^역삼X동^^^^"});
     MatchResult r;
     AddressTokens t = tokensWith({.searchKey = u"강남구^역삼1동"});
-    r = matchAddress(t, f.context);
+    r = f.match(t);
     EXPECT_EQ(t.searchKey(), u"강남구^역삼1");
     EXPECT_EQ(f.context.candidates.count(), 2);  // 역삼1동 (동 = last) and 역삼10동 (digit)
     EXPECT_EQ(r.postcode(), u"135-081");         // no building or village: the town's own
     // 역삼동: stem 역삼 followed by 동, 1, 1 and 본 — but not X.
     t = tokensWith({.searchKey = u"강남구^역삼동"});
-    matchAddress(t, f.context);
+    f.match(t);
     EXPECT_EQ(f.context.candidates.count(), 4);
 }
 
@@ -49,7 +82,7 @@
     // 신림9동 is not in the book: the stem 신림9 finds nothing, 신림 is scanned again and
     // accepts 신림2동 (digit) and 신림동 (동 = last), not 신림본동.
     AddressTokens t = tokensWith({.searchKey = u"관악구^신림9동"});
-    MatchResult r = matchAddress(t, f.context);
+    MatchResult r = f.match(t);
     EXPECT_EQ(t.searchKey(), u"관악구^신림");
     EXPECT_EQ(f.context.candidates.count(), 2);
     EXPECT_EQ(r.postcode(), u"2");
@@ -116,7 +149,7 @@
                u"4^서울^노원구^중계동^^^중계현대2차아파트(6∼9동)^"});
     AddressTokens t =
         tokensWith({.searchKey = u"노원구^중계동", .building = u"중계현대3차아파트7동"});
-    MatchResult r = matchAddress(t, g.context);
+    MatchResult r = g.match(t);
     EXPECT_EQ(t.building(), u"중계현대아파트");
     EXPECT_EQ(t.townOrBlock(), u"7동");
     EXPECT_EQ(r.postcode(), u"4");
@@ -140,6 +173,34 @@
                u"3^서울^관악구^봉천11동^^^^"});
     EXPECT_EQ(f.postcode(tokensWith({.searchKey = u"관악구^봉천1동"})), u"1");
     EXPECT_EQ(f.postcode(tokensWith({.searchKey = u"관악구^봉천11동"})), u"3");
+}
+
+TEST(MatchAddress, MoreRecordsThanTheCandidateListHolds) {
+    std::vector<std::u16string> records;
+    for (int i = 1; i <= CandidateList::capacity + 5; ++i)
+        records.push_back(numberText(i) + u"^서울^중구^신당동^^^^");
+    records.push_back(u"9999^서울^종로구^청운동^^^^");
+    Fixture f(records);
+    // A full list ignores further records, so the order of the search decides which ones it
+    // holds; match expects the same ones from the index and the linear scan.
+    AddressTokens t = tokensWith({.searchKey = u"중구^신당동"});
+    f.match(t);
+    EXPECT_GT(f.context.candidates.count(), 0);
+    EXPECT_LE(f.context.candidates.count(), CandidateList::capacity);
+    // Nothing of the long list is left for the next match.
+    EXPECT_EQ(f.postcode(tokensWith({.searchKey = u"종로구^청운동"})), u"9999");
+    EXPECT_EQ(f.context.candidates.count(), 1);
+}
+
+TEST(MatchAddress, KeysTheBookHoldsOnlyInPart) {
+    Fixture f({u"1^서울^중구^신당동^^^^", u"2^서울^종로구^청운동^^^^", u"3^서울^중구^신교동^^^^"});
+    // The book knows the district, but nothing of 범어 and only the first character of 신림.
+    EXPECT_EQ(f.postcode(tokensWith({.searchKey = u"중구^범어동"})), u"");
+    EXPECT_EQ(f.postcode(tokensWith({.searchKey = u"중구^신림동"})), u"");
+    // Every pair of adjacent characters of 종로구^신당 is in the book, but no record holds it
+    // whole: both searches must treat it alike.
+    AddressTokens t = tokensWith({.searchKey = u"종로구^신당동"});
+    f.match(t);
 }
 
 TEST(MatchAddress, PostOfficeBoxes) {
@@ -162,7 +223,7 @@
 TEST(MatchAddress, KeyRewritesAndMarks) {
     Fixture f({u"1^전북^전주시 완산구^서노송동^^^^"});
     AddressTokens t = tokensWith({.searchKey = u"덕진구^서노송동"});
-    MatchResult r = matchAddress(t, f.context);
+    MatchResult r = f.match(t);
     EXPECT_EQ(r.postcode(), u"1");
     EXPECT_TRUE(t.changedFlag);
     Fixture g({u"1^경기^남양주시^진건읍^신월리^^^", u"2^경기^남양주시^진건읍^용정리^^^"});
